The blob stream tests barely exercise `TBlobStream` as a writer. Content is saved through the field's `SetBytes`, which replaces the whole memo, so a stream that writes at the wrong offset or cuts in the wrong place could go unnoticed.

Please cover writing over and past existing content, cutting at the position, cancelling a stream write, and giving a memo to a record that has none. Also cover reads that run into the end, large content read in pieces, and both writing modes being refused outside edit mode and on a read-only field. Existing checks must stay.

The cases I am extending change a memo through `Memo().SetBytes(...)`. The round-trip loop does this for the large and the binary content, then posts, closes, opens and compares `Memo().Bytes()`. That proves whole values survive, but `SetBytes` always replaces everything, so it says nothing about where a single `Write` lands inside content that is already there.

The other places where a stream could write do not fill that gap. In the case about editable fields, the stream is constructed only to see the constructor fail. In the case without a record, `stream.Write("x", 1)` is expected to move 0 bytes. Neither of them shows a write that succeeds at a chosen position.

The contract is clear enough to test. `db::TStream` says that `Read` and `Write` return the bytes moved, and fewer than asked at the end of the stream. `TBlobStream` adds `Truncate`, which cuts the content at the position. A separate cut only makes sense if a write leaves the bytes behind it alone, so overwriting in place is the behaviour to pin down.

The central new case starts with the ten-byte memo `0123456789` and a `bmReadWrite` stream. It seeks to the end, which is 10, and writes `xy`. Then it moves to 3 and writes `abc`, which leaves the position at 6. The memo must then read `012abc6789xy`. If a stream ignored its position and always wrote at 0, the same calls would give `abc3456789`, and the new comparison would fail. The present round trips through `SetBytes` would probably still pass with that fault, because a whole replacement starts at 0 anyway.

The same case then opens a second stream, moves to 4 and calls `Truncate`. The expected text is `012a`, with a `BlobSize` of 4. The `a` at offset 3 comes from the earlier write, so the final value depends on both operations. I check it before `Post` and again after reopening the table, because a value that is only right in the record buffer is not enough.

I do the seek from the end before the first write, and I let each writing stream go out of scope before I read through the field. Reading back through a stream that has just written is a separate question about its cache, and nothing in the header promises a particular answer. A new stream opened by `Bytes` is what a caller normally uses, so that is what the tests compare.

Cancelling deserves its own case. The existing `Cancel` check follows attempts that were all refused, so nothing was ever written that had to be undone. The new case writes `weg` at position 0, sees `weg3456789`, cancels, and expects `0123456789` both at once and after reopening. It also checks that `table->Modified()` goes from false to true, since the data set's header says that blob streams report their writes as field changes and that a field change marks the record modified.

A record without a memo is another distinct starting point, because there is no stored content for the stream to begin from. On the last record I write `eer` and then `ste` through one stream and expect `eerste`. The two calls also show that the position advances between writes. After the reopen I first check that the record `Tien` still reads `0123456789`, then move to the last record and check `eerste`, so a memo stored over its neighbour's would be caught.

On the reading side, the seek case ends with a `Read` at the very end that returns 0, but a read that starts before the end and asks for too much is different. From position 7, a request for five bytes must return 3, deliver `789` and leave the position at 10. `ReadBuffer` with the same request must raise "Stream read error", because it promises all or an error. I run this twice, the second time after `Bytes` has read the whole memo, so that the cached path is held to the same end as the uncached one.

For large content I keep the round-trip loop and its two comparisons as they are. Afterwards I reopen and read the content again in pieces of 7000 bytes. The large text is 100 * 1024 bytes, which is 102400, so it takes fourteen full pieces and a last one of 4400 bytes. Since 7000 is not a multiple of 26, a repeated or misplaced piece breaks the alphabet pattern and shows up in the comparison. The reopen in between matters: reading in pieces before `Bytes` could let the existing comparison be answered from the cache, which would quietly weaken it.

The refusals are tested today with one mode each: `bmWrite` outside edit mode and `bmReadWrite` on a read-only field. The header gives both errors for writing in general, so I loop over the two modes in both situations and expect the same two texts. The closing `Cancel` and comparison still follow, and they now cover four refused attempts instead of two, so the comment there has to say so.

Most of these cases need to close and open the table again to prove what reached the file, so I add a small `Reopen` helper to the fixture and use it in the two existing tests that spell out the pair. The case that damages the file and the one that sets a filter do work between `Close` and `Open`, so they keep their separate calls.

I considered extending `SetBytes` checks with more values instead, which would be shorter. That would only repeat whole replacements, though, and the risk is in offsets. I also leave out any expectation about opening with `bmWrite` and writing less than the old length, because the header does not say whether that mode starts empty. `bmReadWrite` together with an explicit `Truncate` avoids relying on a guess.

All expected values follow from the stream and data set contracts and from the ten-byte memo that the fixture creates. The production code stays untouched. What still has to be confirmed by running the tests is that the engine layer honours offsets as those contracts say. If one of the new comparisons fails, it most likely points at a real fault in the stream or the layer and not at the test.

@@ -1,4 +1,4 @@
-// Blob streams on memo fields: cache, seeks, sizes, and the state errors.
+// Blob streams on memo fields: cache, seeks, sizes, writes in place, and the state errors.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     // Assumes MEMO was instantiated as a blob field.
     db::TBlobField& Memo() { return static_cast<db::TBlobField&>(table->FieldByName("MEMO")); }
 
+    // Drops the record buffers, so that the next read shows what the file holds; the table
+    // stands on "Tien" again.
+    void Reopen() {
+        table->Close();
+        table->Open();
+    }
+
     TTable* table = nullptr;
 };
 
@@ -49,8 +56,7 @@
     EXPECT_EQ(Memo().Bytes(), "nieuw");
     // Close and reopen read the memo from the file again, so "nieuw" here proves that Post wrote
     // it and that it is not only cached.
-    table->Close();
-    table->Open();
+    Reopen();
     EXPECT_EQ(Memo().Bytes(), "nieuw");
 }
 
@@ -70,6 +76,61 @@
     EXPECT_EQ(stream.Read(two, 2), 0);
 }
 
+TEST_F(BlobStreams, ReadsStopAtTheEnd) {
+    // The second pass runs after Bytes has put the whole memo in the cache.
+    for (const bool cached : {false, true}) {
+        if (cached) {
+            EXPECT_EQ(Memo().Bytes(), "0123456789");
+        }
+        TBlobStream stream(Memo(), db::bmRead);
+        stream.SetPosition(7);
+        char five[5] = {};
+        EXPECT_EQ(stream.Read(five, 5), 3) << "cached: " << cached;
+        EXPECT_EQ(std::string(five, 3), "789");
+        EXPECT_EQ(stream.Position(), 10);
+        stream.SetPosition(7);
+        EXPECT_EQ(ErrorOf([&] { stream.ReadBuffer(five, 5); }), "Stream read error");
+    }
+}
+
+TEST_F(BlobStreams, WritesAndCutsAtThePosition) {
+    table->Edit();
+    {
+        TBlobStream stream(Memo(), db::bmReadWrite);
+        EXPECT_EQ(stream.Seek(0, db::soFromEnd), 10);
+        EXPECT_EQ(stream.Write("xy", 2), 2);
+        stream.SetPosition(3);
+        EXPECT_EQ(stream.Write("abc", 3), 3);
+        EXPECT_EQ(stream.Position(), 6);
+    }
+    EXPECT_EQ(Memo().Bytes(), "012abc6789xy");
+    {
+        TBlobStream stream(Memo(), db::bmReadWrite);
+        stream.SetPosition(4);
+        stream.Truncate();
+    }
+    EXPECT_EQ(Memo().Bytes(), "012a");
+    EXPECT_EQ(Memo().BlobSize(), 4);
+    table->Post();
+    Reopen();
+    EXPECT_EQ(Memo().Bytes(), "012a");
+}
+
+TEST_F(BlobStreams, CancelDropsWhatTheStreamWrote) {
+    table->Edit();
+    EXPECT_FALSE(table->Modified());
+    {
+        TBlobStream stream(Memo(), db::bmReadWrite);
+        EXPECT_EQ(stream.Write("weg", 3), 3);
+    }
+    EXPECT_TRUE(table->Modified());
+    EXPECT_EQ(Memo().Bytes(), "weg3456789");
+    table->Cancel();
+    EXPECT_EQ(Memo().Bytes(), "0123456789");
+    Reopen();
+    EXPECT_EQ(Memo().Bytes(), "0123456789");
+}
+
 TEST_F(BlobStreams, LargeAndBinaryContentRoundTrips) {
     std::string large(100 * 1024, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) {
@@ -82,23 +143,37 @@
         table->Edit();
         Memo().SetBytes(content);
         table->Post();
-        table->Close();
-        table->Open();
+        Reopen();
         EXPECT_EQ(Memo().Bytes().size(), content.size());
         EXPECT_EQ(Memo().Bytes(), content);
+        // Once more from the file, in pieces whose size is no multiple of the 26 letters, so a
+        // misplaced piece shows.
+        Reopen();
+        TBlobStream stream(Memo(), db::bmRead);
+        std::string joined;
+        char piece[7000];
+        std::int64_t got = 0;
+        while ((got = stream.Read(piece, sizeof(piece))) > 0) {
+            joined.append(piece, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(joined, content);
     }
 }
 
 TEST_F(BlobStreams, WritingNeedsAnEditableField) {
-    // A write stream outside edit mode fails with the state error. In edit mode on a read-only
-    // field it fails with the field error. Cancel then shows that neither attempt changed the
-    // memo.
-    EXPECT_EQ(ErrorOf([&] { TBlobStream s(Memo(), db::bmWrite); }),
-              "Dataset not in edit or insert mode");
+    // In both writing modes a stream outside edit mode fails with the state error. In edit mode
+    // on a read-only field it fails with the field error. Cancel then shows that none of the
+    // attempts changed the memo.
+    for (const auto mode : {db::bmWrite, db::bmReadWrite}) {
+        EXPECT_EQ(ErrorOf([&] { TBlobStream s(Memo(), mode); }),
+                  "Dataset not in edit or insert mode");
+    }
     table->Edit();
     Memo().SetReadOnly(true);
-    EXPECT_EQ(ErrorOf([&] { TBlobStream s(Memo(), db::bmReadWrite); }),
-              "Field 'MEMO' cannot be modified");
+    for (const auto mode : {db::bmWrite, db::bmReadWrite}) {
+        EXPECT_EQ(ErrorOf([&] { TBlobStream s(Memo(), mode); }),
+                  "Field 'MEMO' cannot be modified");
+    }
     Memo().SetReadOnly(false);
     table->Cancel();
     EXPECT_EQ(Memo().Bytes(), "0123456789");
@@ -121,6 +196,23 @@
     EXPECT_EQ(stream.Write("x", 1), 0);
 }
 
+TEST_F(BlobStreams, ARecordWithoutMemoTakesOne) {
+    table->Last();
+    table->Edit();
+    {
+        TBlobStream stream(Memo(), db::bmReadWrite);
+        EXPECT_EQ(stream.Write("eer", 3), 3);
+        EXPECT_EQ(stream.Write("ste", 3), 3);
+    }
+    EXPECT_EQ(Memo().Bytes(), "eerste");
+    table->Post();
+    Reopen();
+    // The new memo must not have landed on the one of the first record.
+    EXPECT_EQ(Memo().Bytes(), "0123456789");
+    table->Last();
+    EXPECT_EQ(Memo().Bytes(), "eerste");
+}
+
 TEST_F(BlobStreams, DamagedMemoLengthFailsWithTheLayersError) {
     table->Close();
     {
